The command line code says several things twice. The number of mode options is counted by hand and written in two places, so adding or dropping an option means correcting both numbers as well as the list. The data folder lookup names "--data-dir" twice and searches the arguments twice to answer one question. Please simplify the mode selection and the reading of option values so that each rule is stated once. Behaviour must stay the same: the chosen mode, the option reported for it, option values, and a trailing "--data-dir" that still gives an empty folder.

The mode of the process comes from a table of eleven options, and `chosenMode` returns the first table entry whose name occurs among the arguments. The logic is sound, but it carries more machinery than it needs. The table sits in a function-local static inside `modeOptions()`, the type `std::array<ModeOption, 11>` is spelled out both in the return type and in the variable, and a comment has to remind the reader that 11 must match the number of rows.

That hand-kept count is the weakest point. If someone adds a twelfth row and forgets the number, the compiler complains, which is acceptable. If someone removes a row and forgets the number, the code still compiles, because the array fills its last element with a default-constructed `ModeOption`. That element has an empty name and `Mode::Interface`. It would match only an empty argument and would then select the mode that is the fallback anyway, so the mistake is harmless only by luck.

The count should therefore follow from the rows. `std::to_array<ModeOption>` does this: it deduces the length from the braced list and still gives a `std::array`. The file already uses `std::ranges`, so it is built as C++20, and `std::to_array` lives in the `<array>` header that is already included. Relying on the deduction guide of `std::array` instead would force me to write `ModeOption` in front of every row, which swaps one repetition for another.

The function around the table exists only because `name` is a `QString`, and the static is built on first use for that reason. Nothing in the table needs to own its text, since the names are all string literals. If `name` becomes a `QStringView`, the whole table can be a `constexpr` variable at namespace scope, and both `modeOptions()` and the comment about when it is built become unnecessary. The views stay valid for the life of the process because literals have static storage, so returning a `ModeOption` by value from `chosenMode` is safe.

The change of type has two consequences. First, `chosenMode` can no longer pass the name to `line.has`, because that member takes a `const QString &` and a view does not convert to one implicitly. I could call `toString()` for each row, but that allocates a string only to compare it. `QStringList::contains` has an overload for `QStringView` that compares whole strings and is case-sensitive by default, which agrees with the rule of the class that options are found by comparing whole arguments. So `chosenMode` takes the argument list directly, and the two members pass `arguments` instead of `*this`.

Second, `modeOption()` has to return a `QString`, so it calls `toString()` on the chosen name. That makes a copy of a short text where there used to be a shared string, a cost that does not matter for reading a command line. When no option matches, the default-constructed view is null, and `toString()` of a null view is a null `QString`. Today the default `QString` member is null as well, so even `isNull()` gives the same answer.

With the table at hand, the search reads better as a plain loop: return the first option that the arguments contain, otherwise return `{}`. The present version needs a lambda, an iterator and a comparison with `end()` to say the same thing. Once the loop is there, `<algorithm>` has no further use in this code and can go. The order of the rows must stay exactly as it is, because that order decides which mode wins.

Take the arguments `--run x --help`. Today `find_if` goes through the table, meets `--help` in the fifth row before `--run` in the seventh, and yields `Mode::Help` with the name `--help`. The loop visits the same rows in the same order, so `mode()` and `modeOption()` give the same pair. For `--run=x`, no row is equal to the whole argument, and both versions fall through to `Mode::Interface` with an empty name.

The second repetition concerns values. `value` finds the position of an option and returns the argument behind it, or an empty text when the option is absent. `dataFolder` needs something slightly different, namely to know whether the option was there at all. Because `value` hides that difference, `dataFolder` first asks `has` and then asks `value`, repeating the literal `--data-dir` and searching the list again.

A tempting shortcut would be to call `value` once and fall back to `usual` when the result is empty. That would be wrong. With the single argument `--data-dir` and a usual folder of `/home/u/vesk`, today's `dataFolder` returns the empty text, because the presence of the option alone decides, and `arguments.value(at + 1)` past the end is empty. The shortcut would return `/home/u/vesk`, so a forgotten folder name would quietly open the usual data. The declaration of `dataFolder` promises the empty result, and callers may rely on it to reject such a command line.

So the shared step has to keep absent and empty apart, and `std::optional<QString>` expresses exactly that. A small helper in the unnamed namespace, `argumentBehind`, returns `std::nullopt` when the option is not in the list and otherwise the argument right behind it, which may be empty. `value` then becomes `value_or(QString())`, and `dataFolder` becomes `value_or(usual)`. The literal `--data-dir` appears once in `dataFolder`, and the list is searched once. For the single argument above, the helper returns an engaged optional holding an empty text, so `value_or` ignores `usual` and the result is still empty. With no arguments at all, it returns `std::nullopt`, and `dataFolder` returns `/home/u/vesk` as before.

I keep the helper out of the class, because a private member would have to be declared in the header, and no caller needs the distinction as part of the interface. The comment about the first occurrence and the trailing option moves into the helper, since that rule now lives there. The comment in `dataFolder` stays, because it describes a consequence that is easy to miss: the option wins even when the argument behind it is another option such as `--run`.

Callers should notice nothing. The startup code compares `mode()` with enumerators such as `Mode::Interface`, and the window code calls `has`, `value` and `dataFolder` with `QString` arguments. Every signature stays as it is, and the new types remain inside the unnamed namespace. The only build requirement I add is the standard `<optional>` header; I also include `<QStringView>` explicitly, because the table now names that type.

Tests should pin the behaviours that a careless simplification would lose. For the mode, that means `--run x --help` giving `Mode::Help` with the option `--help`, `--run=x` giving the interface with an empty option, and each row selecting its own mode when it stands alone. For values, it means an absent option reading as empty and a repeated option using its first occurrence. For `dataFolder`, three cases matter: no option gives the usual folder, a named folder is returned as written, and a trailing `--data-dir` gives the empty text instead of the usual folder. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -2,8 +2,10 @@
 
 #include "command_line.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,41 +16,51 @@
 // Pairs an option with the mode it selects. A default-constructed one has an empty name and
 // Mode::Interface, which is what chosenMode returns when nothing matches.
 struct ModeOption {
-    QString name;
+    // Views a string literal, so the table below can be a compile-time constant.
+    QStringView name;
     Mode mode = Mode::Interface;
 };
 
 /// In the order in which they are tested.
-const std::array<ModeOption, 11> &modeOptions()
-{
-    // This is a function-local static, built once on first use. Its size, 11, must match the
-    // number of entries listed.
-    static const std::array<ModeOption, 11> options{{
-        {u"--media-job"_s, Mode::MediaJob},
-        {u"--background-worker"_s, Mode::BackgroundWorker},
-        {u"--self-test-background"_s, Mode::SelfTestBackground},
-        {u"--probe-mcp"_s, Mode::ProbeMcp},
-        {u"--help"_s, Mode::Help},
-        {u"--version"_s, Mode::Version},
-        {u"--run"_s, Mode::Run},
-        {u"--diff"_s, Mode::Diff},
-        {u"--live-smoke"_s, Mode::LiveSmoke},
-        {u"--probe-skill"_s, Mode::ProbeSkill},
-        {u"--connect-qwen-environment"_s, Mode::ConnectQwenEnvironment},
-    }};
-    return options;
-}
+constexpr auto modeOptions = std::to_array<ModeOption>({
+    {u"--media-job", Mode::MediaJob},
+    {u"--background-worker", Mode::BackgroundWorker},
+    {u"--self-test-background", Mode::SelfTestBackground},
+    {u"--probe-mcp", Mode::ProbeMcp},
+    {u"--help", Mode::Help},
+    {u"--version", Mode::Version},
+    {u"--run", Mode::Run},
+    {u"--diff", Mode::Diff},
+    {u"--live-smoke", Mode::LiveSmoke},
+    {u"--probe-skill", Mode::ProbeSkill},
+    {u"--connect-qwen-environment", Mode::ConnectQwenEnvironment},
+});
 
 /// The first one found, wherever it stands in the list.
-ModeOption chosenMode(const CommandLine &line)
+ModeOption chosenMode(const QStringList &arguments)
 {
-    const auto &options = modeOptions();
     // The table is scanned, not the arguments: each option in table order is checked for an
     // exactly equal argument. So "vesk --run x --help" picks Help, because --help comes before
     // --run in the table. "--run=x" matches nothing and leads to Interface.
-    const auto found = std::ranges::find_if(options, [&](const ModeOption &option) { return line.has(option.name); });
+    for (const ModeOption &option : modeOptions) {
+        if (arguments.contains(option.name))
+            return option;
+    }
     // No match yields the default ModeOption: Interface with an empty name.
-    return found == options.end() ? ModeOption() : *found;
+    return {};
+}
+
+/// The argument right behind `option`; no value at all when the option is absent, which is not the same as an
+/// empty one.
+std::optional<QString> argumentBehind(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    // Only the first occurrence counts, and its value is the next argument whatever that is, even
+    // another option. QStringList::value returns an empty text past the end, so a trailing
+    // "--data-dir" reads as empty.
+    return arguments.value(at + 1);
 }
 
 } // namespace
@@ -62,12 +74,12 @@
 {
     // Each call scans the table again; mode() and modeOption() give matching answers because they
     // share chosenMode.
-    return chosenMode(*this).mode;
+    return chosenMode(arguments).mode;
 }
 
 QString CommandLine::modeOption() const
 {
-    return chosenMode(*this).name;
+    return chosenMode(arguments).name.toString();
 }
 
 bool CommandLine::has(const QString &option) const
@@ -79,18 +91,14 @@
 
 QString CommandLine::value(const QString &option) const
 {
-    const qsizetype at = arguments.indexOf(option);
-    // Only the first occurrence counts, and its value is the next argument whatever that is, even
-    // another option. QStringList::value returns an empty text past the end, so a trailing
-    // "--data-dir" reads as empty.
-    return at < 0 ? QString() : arguments.value(at + 1);
+    return argumentBehind(arguments, option).value_or(QString());
 }
 
 QString CommandLine::dataFolder(const QString &usual) const
 {
     // Presence alone decides. Once "--data-dir" is given, `usual` is ignored even when the
     // argument behind it is another option such as "--run".
-    return has(u"--data-dir"_s) ? value(u"--data-dir"_s) : usual;
+    return argumentBehind(arguments, u"--data-dir"_s).value_or(usual);
 }
 
 QString helpText()
